The grid picture tests do not call gridDrawIndexed4, although gridpicture.h promises its exact byte layout: two palette indices to a byte, the left pixel in the high half. They also compare only the decoded pixels of an encoded grid, so a 24-bit PNG would pass where a 4-bit indexed one is promised. Please cover both promises. The packed drawing should be checked against bytes worked out by hand and against the RGB drawing of the random grids. The hand-made case should also cover the encoder and run without an installed font.

The opening comment describes a chain in which each stage is the reference for the next: a picture worked out by hand checks the drawing, the drawing checks the encoder, and the encoder's bytes check the queue's files. The drawing in that chain is gridDrawRgb. The header gridpicture.h declares a second drawing, gridDrawIndexed4, which packs the console colour numbers two to a byte, and the chain leaves it out. I want it to have a place there, with a reference of its own.

The second gap is in the comparison of encoded grids. For each level the test decodes the PNG and checks the width, the height and that decoded equals rgb. That proves the pixels but says nothing about how they are stored. If pngEncodeGrid wrote 24-bit RGB, the decoded pixels would be the same and these checks would still pass. The header promises a 4-bit indexed picture with the sixteen VGA colours as its palette, and the size of the files probably depends on that, so the format deserves a check of its own.

The format can be read straight from the encoded bytes. A PNG starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 bytes of type, 4 of width and 4 of height. The bit depth is therefore at offset 24 and the colour type at offset 25. A 4-bit indexed file has 4 and 3 there, while an 8-bit RGB file has 8 and 2. I could open the file with spng and ask for its header, but two byte comparisons in a small helper, isIndexed4, are shorter and do not rely on the library. The helper also checks that the vector holds more than 25 bytes, so an empty result gives a failed check and not a read past the end.

For the packed drawing I want a reference written as literal bytes. Comparing only with gridDrawRgb would need an unpacking step, and a mistake about which half holds the left pixel could then sit in both the drawing and my unpacking and cancel out. Literal bytes settle the order independently. The glyph must change colour inside a byte for this to work, because a byte such as 0xEE looks the same with its halves swapped.

So glyph 1 gets the rows 0xB2 and 0x01 in an 8 by 2 font. In a cell with attribute 0x1E the foreground is 14 and the background is 1. The bits of 0xB2 are 1011 0010, so the pixels are E, 1, E, E, 1, 1, E, 1 and the packed bytes are 0xE1, 0xEE, 0x11, 0xE1. The second row, 0x01, lights only the rightmost pixel and gives 0x11, 0x11, 0x11, 0x1E. With swapped halves the first byte would become 0x1E and the comparison would fail.

The grid is 2 by 2 cells with glyph 1 in two opposite corners and different attributes in all four cells. This makes 16 by 4 pixels, or 8 bytes per row and 32 bytes in total. Confusing cell rows with cell columns moves the glyphs' neighbours, whose backgrounds are 4 and 0, so that mistake shows as well. The last cell has attribute 0xC9, whose background is 12, so a drawing that treats the top bit as blinking would also fail.

The same hand-made cells can serve the other two functions. Once the expected bytes are turned into three-byte pixels through VGA_PALETTE, gridDrawRgb must give exactly those pixels, and so must the decoded output of pngEncodeGrid. This matters because tests that need an installed font are skipped when it cannot be loaded. The random grids are drawn with a loaded font, so on a machine without the font files the encoder probably has no direct check today. A font built in the test removes that dependency for this case.

The random grids remain useful for breadth. After gridDrawRgb fills rgb, I draw the same cells packed and compare them after unpacking. Three bytes per pixel against half a byte per pixel makes the packed buffer a sixth of the size: for 80 by 50 cells with the 16-row font, 1536000 bytes become 256000. Each cell is eight pixels wide and takes four whole bytes, so no row needs padding, even for the grid that is one cell wide. This comparison does not depend on the compression level, so it belongs before the loop over levels, while the format check belongs inside it.

The unpacking helper takes the high half first and appends the three palette bytes for each index. For the large buffers I compare with == inside EXPECT_TRUE, as the decoded pixels already are, so a failure prints the grid size and not a huge vector. The small case uses EXPECT_EQ, where a printed vector helps to find the wrong byte.

Existing checks keep their present form. The opening comment does have to change, because it would otherwise describe a chain with one drawing and one picture worked out by hand. The new expectations rest on what gridpicture.h states about the layout and the format, so I expect them to hold for the program as it stands. The one assumption still to be confirmed by running the test is that gridDrawIndexed4 and pngEncodeGrid accept a font two rows high, which is probably so, since both take the font as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a grid of character cells to PNG files. Fonts are loaded in code page order,
- * gridDrawRgb paints cells as RGB pixels, pngEncodeGrid encodes the same cells directly, and the
- * queue writes many such pictures in order. Each stage is the reference for the next: a picture
- * worked out by hand checks the drawing, the drawing checks the encoder, and the encoder's bytes
- * check the queue's files. Tests that need an installed font are skipped when it cannot be loaded.
+ * gridDrawRgb paints cells as RGB pixels, gridDrawIndexed4 packs the same cells as palette indices,
+ * pngEncodeGrid encodes them directly, and the queue writes many such pictures in order. Each stage
+ * is the reference for the next: pictures worked out by hand check both drawings, the RGB drawing
+ * checks the encoder, and the encoder's bytes check the queue's files. Tests that need an installed
+ * font are skipped when it cannot be loaded.
  */
 #include "platform/cp437.h"
 #include "fixtures/png.h"
@@ -50,6 +51,22 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Turns packed palette indices, two pixels to a byte with the left one in the high half, into the
+// three-byte pixels that gridDrawRgb and decodePng give.
+std::vector<uint8_t> indexed4ToRgb(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(packed.size() * 6);
+    for (const uint8_t pair : packed)
+        for (const int colour : {pair >> 4, pair & 15})
+            rgb.insert(rgb.end(), VGA_PALETTE[colour].begin(), VGA_PALETTE[colour].end());
+    return rgb;
+}
+
+// Byte 24 of a PNG is its bit depth and byte 25 its colour type, where 3 means palette indices.
+bool isIndexed4(const std::vector<uint8_t>& png) {
+    return png.size() > 25 && png[24] == 4 && png[25] == 3;
 }
 
 TEST(GridPicture, FontsLoadInCodePageOrder) {
@@ -128,6 +145,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GridPicture, IndexedRowsHoldTheLeftPixelInTheHighHalf) {
+    // A 2 by 2 grid with a hand-made 8x2 font, so no installed font is needed. Glyph 1 changes
+    // colour inside a byte, which shows a swap of the two pixels that share it.
+    VgaFont font{};
+    font.width = 8;
+    font.height = 2;
+    font.rows[1][0] = 0xB2;
+    font.rows[1][1] = 0x01;
+    const uint8_t chars[4] = {1, 0, 0, 1};
+    const uint8_t attrs[4] = {0x1E, 0x40, 0x07, 0xC9};
+    // One line for each row of 16 pixels, four bytes for each cell.
+    const std::vector<uint8_t> expected = {
+        0xE1, 0xEE, 0x11, 0xE1, 0x44, 0x44, 0x44, 0x44, //
+        0x11, 0x11, 0x11, 0x1E, 0x44, 0x44, 0x44, 0x44, //
+        0x00, 0x00, 0x00, 0x00, 0x9C, 0x99, 0xCC, 0x9C, //
+        0x00, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xC9, //
+    };
+    std::vector<uint8_t> packed(expected.size());
+    gridDrawIndexed4(font, chars, attrs, 2, 2, packed.data());
+    EXPECT_EQ(packed, expected);
+
+    // The RGB drawing and the encoder must show the same picture.
+    const std::vector<uint8_t> pixels = indexed4ToRgb(expected);
+    std::vector<uint8_t> rgb(pixels.size());
+    gridDrawRgb(font, chars, attrs, 2, 2, rgb.data());
+    EXPECT_EQ(rgb, pixels);
+    std::vector<uint8_t> png;
+    char error[256] = {};
+    ASSERT_TRUE(pngEncodeGrid(font, chars, attrs, 2, 2, PNG_GRID_LEVEL, &png, error, sizeof error)) << error;
+    EXPECT_TRUE(isIndexed4(png));
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(decodePng(png, &w, &h), pixels);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 4u);
+}
+
 // A grid of random cells, every glyph and colour pair likely, with a loaded font.
 struct RandomGrid {
     int32_t width, height;
@@ -163,6 +216,10 @@
             // Eight pixels per cell across, the font's height down and three bytes per pixel: 80
             // by 50 cells with the 16-row font take 640 * 800 * 3 = 1536000 bytes.
             gridDrawRgb(*font, g.chars.data(), g.attrs.data(), g.width, g.height, rgb.data());
+            // Half a byte per pixel instead of three bytes, so a sixth of the size.
+            std::vector<uint8_t> packed(rgb.size() / 6);
+            gridDrawIndexed4(*font, g.chars.data(), g.attrs.data(), g.width, g.height, packed.data());
+            EXPECT_TRUE(indexed4ToRgb(packed) == rgb) << size.width << "x" << size.height << " packed";
             // The level may change only the size of the file; the decoded pixels must be the same
             // for all three.
             for (int32_t level : {0, PNG_GRID_LEVEL, 9}) {
@@ -174,6 +231,7 @@
                 const std::vector<uint8_t> decoded = decodePng(png, &w, &h);
                 EXPECT_EQ(w, static_cast<uint32_t>(g.width * 8));
                 EXPECT_EQ(h, static_cast<uint32_t>(g.height * height));
+                EXPECT_TRUE(isIndexed4(png)) << size.width << "x" << size.height << " at level " << level;
                 EXPECT_TRUE(decoded == rgb) << size.width << "x" << size.height << " at level " << level;
             }
         }
